Pasting when the clipboard's text is empty can damage the document on undo. The paste is still recorded as if something had been inserted, so in line mode, for example, undoing it can remove text that stood before the caret.

An empty paste with no selection should leave the text and the undo history alone. Over a selection it should only delete the selection, and undo should only restore it. If the private block holds no text but the clipboard also carries plain text, the plain text should be pasted. Ordinary pastes must record and undo as they do today.

PasteClipboard can reach its insertion code with an empty `text`. The clipboard may offer a plain text format with nothing in it, or a private block that reads correctly and contains no characters. The present code half expects this, because it takes `FInsertedAt` as the start only when `text` is not empty. It then calls RecordPaste in either case, and that unconditional call is the cause of the problem: a urPaste record claims that a range was inserted, and undo takes that range away.

Line mode shows it most clearly. Suppose the selection mode is smLine, nothing is selected, the caret is at character 5 of line 3, and the clipboard text is empty. `start` is the caret, (5, 3), and InsertBlockText presumably leaves the caret where it is. RecordPaste finds a caret that is not at character 1 and records (1, 3) to (5, 3) in smNormal mode. Those are the first four characters of a line that the paste never touched, so undo would delete them. With the caret at character 1 the record is no better, because its end line is `FCaret.LineNumber - 1`, which is line 2, above its own start line.

Replacing a selection has a similar flaw. Take an empty smNormal block pasted over a column selection from line 1 to line 3. `start` is the selection's start on line 1, while the existing comment says that the caret is left on the line of the free end, which may be line 3. The urPaste record then spans the lines between them, although the only real change is the deletion that RecordSelectionDeletion has already recorded.

I therefore call RecordPaste only when `text` is not empty. In that case the start is always `FInsertedAt`, so the earlier calculation of `start` from the selection or the caret no longer serves any purpose and can go, together with its line mode adjustment. For a non-empty text the arguments that reach RecordPaste are the same as before. I could test for emptiness inside RecordPaste instead, but it receives only a mode and a position. It would have to guess from the caret, and its signature is declared in the header. The caller knows the answer, so the condition belongs there, and comments at RecordPaste state what it relies on.

An empty paste without a selection needs more than that, because the two urMarker records would still go on the undo list around no change at all. I return before FirePaintTransient and WithUndoBlock in that case, so the history is untouched and no paint events are fired. In the line 3 example the new code stops there, and an undo afterwards applies to whatever the user did before. With a selection I keep going, since an empty paste deletes the selection today and that should continue. The markers then enclose only the deletion.

The private block adds one more case. SrcEditReadBlock ends the text at the first 0, so a block whose text begins with a 0 byte reads successfully as empty, even when there is usable plain text beside it. Today that plain text is ignored, and a selection is deleted with nothing put in its place. I separate "the block was read" from "the block supplied the text", so an empty block falls through to the plain text, as a damaged one already does. The paste then follows the active selection mode, as other plain text does, which I accept because the block has no content for its own mode to describe.

The error must keep its meaning. A damaged block without plain text still raises "Clipboard paste operation failed.", while a readable but empty block without plain text must not raise, because it does not today. That is why the throw depends on `blockRead` and not on `fromBlock`.

Tests should paste empty plain text in smLine mode with the caret at character 5 and at character 1, and check that the text and the number of undo items are unchanged. Another should paste an empty block over a column selection, undo it, and compare the whole text with the starting text. A third should put an empty block beside plain text and expect the plain text to arrive. An ordinary line mode paste followed by undo is worth keeping next to these, to show that the normal record still works.

@@ -75,6 +75,8 @@
     return data && (data->hasText() || data->hasFormat(SrcEditBlockMimeType()));
 }
 
+// Records the text that a paste has put in at `start`, for undo to take away again. Only for a
+// paste that inserted something: the ranges are worked out from where the caret stands after it.
 void TCustomSrcEdit::RecordPaste(TSrcSelectionMode mode, TBufferCoord start)
 {
     switch (mode) {
@@ -92,6 +94,8 @@
                                     MakeBufferCoord(std::max(FCharsInWindow, 2), FCaret.LineNumber - 1), {},
                                     TSrcSelectionMode::smLine);
         } else {
+            // invariant: the caret stands behind pasted text here; with nothing pasted, this range
+            // would be the line's own text before the caret.
             FUndoList->RecordChange(TSrcUndoReason::urPaste, MakeBufferCoord(1, start.LineNumber), FCaret, {},
                                     TSrcSelectionMode::smNormal);
         }
@@ -108,16 +112,24 @@
     const QMimeData* data = SystemClipboard()->mimeData();
     TSrcSelectionMode blockMode = TSrcSelectionMode::smNormal;
     std::string text;
-    const bool fromBlock = data->hasFormat(SrcEditBlockMimeType()) &&
+    const bool blockRead = data->hasFormat(SrcEditBlockMimeType()) &&
                            SrcEditReadBlock(data->data(SrcEditBlockMimeType()), blockMode, text);
+    // why: the text of a block ends at its first 0, so a sound block can come out empty while the
+    // plain text beside it is not.
+    const bool fromBlock = blockRead && !text.empty();
     if (!fromBlock) {
         // why: a damaged block (written by another process) comes with its text as plain text
         // too; pasting that keeps the user's text, where refusing the paste would keep nothing.
         // Only a damaged block with no text beside it fails.
-        if (!data->hasText())
+        if (data->hasText())
+            text = StdStr(data->text());
+        else if (!blockRead)
             throw ESrcEditError("Clipboard paste operation failed.");
-        text = StdStr(data->text());
     }
+    // why: with nothing to insert and nothing to replace, the paste must not leave an undo step
+    // that changes nothing.
+    if (text.empty() && !HasSelection())
+        return;
 
     FirePaintTransient(TTransientType::ttBefore);
     WithUndoBlock([&] {
@@ -128,18 +140,18 @@
                 RecordSelectionDeletion();
             else if (!fromBlock)
                 FActiveSelectionMode = FSelectionMode;
-            TBufferCoord start = HasSelection() ? GetSelectionStart() : FCaret;
-            if (HasSelection() && FActiveSelectionMode == TSrcSelectionMode::smLine)
-                start.CharIndex = 1;
             const TSrcSelectionMode mode = fromBlock ? blockMode : FActiveSelectionMode;
             InsertBlockText(mode, text, true);
-            // why: a deleted column selection leaves the caret on the line of its free end, and
-            // the text goes in there, not at the selection's start.
-            if (!text.empty())
-                start = FInsertedAt;
-            // why: plain text pasted in line mode is recorded as a line block is; recorded as a
-            // line range from its start it would take the text of the caret line with it on undo.
-            RecordPaste(mode, start);
+            // why: an empty text only deletes the selection, and that is recorded above; a paste
+            // record beside it would have undo remove text that was never pasted.
+            if (!text.empty()) {
+                // why: a deleted column selection leaves the caret on the line of its free end,
+                // and the text goes in there, not at the selection's start.
+                // why: plain text pasted in line mode is recorded as a line block is; recorded as
+                // a line range from its start it would take the text of the caret line with it on
+                // undo.
+                RecordPaste(mode, FInsertedAt);
+            }
         } catch (...) {
             FUndoList->RecordChange(TSrcUndoReason::urMarkerEnd2, GetSelectionStart(), GetSelectionEnd(), {},
                                     TSrcSelectionMode::smNormal);
